The drawing of a bot run shows where bots walked, fell and got stuck, but not which bot it was or when. Colours repeat once there are more bots than colours, and the crosses and rings look the same for every bot. A map author who finds a suspicious spot therefore cannot tell which bot to follow or what moment of the run to look at.

Hovering over a trail, a fall cross or a stuck ring in an SVG viewer should show the bot's name and the time in seconds since the run began. The shapes themselves should look as they do now.

The trail drawing answers where something happened and loses everything else. `follow` receives the whole `ServerPlayer` and the current time `now`, yet a fall is stored as `p.position` alone and a stuck spot as `trail.anchor` alone. By the time the SVG is written, the bot's name and the moment have already been dropped, so the drawing code has nothing more to say about a mark.

Colour only partly identifies the bot. A trail's colour is picked with `i` modulo the size of `kColors`, so two bots share a colour as soon as there are more bots than entries. The fall cross is always `#FF0000` and the stuck ring always `#FF8C00`, whichever bot left them. A reader has to guess from nearby lines, which is hardest in the busy places where these marks matter most.

The time is worth having because the run advances in fixed ticks and the bots use the server's own seed, so the same map and arguments should probably replay the same way. A mark that says when it happened then points to a moment that can be looked at again. Without the time, finding that moment means watching the whole run.

I want this in the picture without changing how it looks. A text label beside every mark would cover the plan, and a legend would still not link a particular cross to a bot. SVG already has a fitting element: viewers show the `<title>` child of a group as a tooltip for anything drawn inside that group. It costs no space, and a viewer that ignores titles still draws the same picture.

I could put the title inside each `circle`, `polyline` and `path`, but then those self-closing elements would need separate closing tags. Wrapping them in a `<g>` leaves the text of each element exactly as it is written today, so anything that searches the output for `class="trail"`, `class="fall"` or `class="stuck"` still finds the same strings. It also lets the spawn dot and the line of one life share a single title. The new groups set no attributes of their own, so they inherit stroke width, line caps and fill from the groups around them.

For the data I need two small types. A `Mark` is a position with a time, and it serves both falls and stuck spots. A `Life` is a path with its `start` and `end`, because a trail covers a span and not an instant. I prefer this to parallel vectors of times next to the existing vectors, since those would have to be kept in step at every `push_back`. `Trail` also gets a `name`, which `follow` copies when a life begins. Every mark belongs to a life that has begun, so the name is always set before anything is drawn.

The meaning of each time needs care. `start` is the tick on which `follow` first sees the bot alive, and `end` is overwritten on every living tick, so after a death it holds the last tick the bot was alive. I set `end` outside the `sample` check, because otherwise it would lag behind by the ticks that are not sampled. A fall takes `now` from the tick on which the bot is first found dead below `killy`, so it can be one tick later than the `end` of that life. With one decimal the two usually read the same.

For a stuck spot I store `trail.anchorTime` and not `now`. The mark is only made once the bot has stayed for `kStuckSeconds`, so `now` would give the moment of detection. The useful moment is when the bot arrived at the anchor, because whatever trapped it happened around then. The text therefore says "stuck from" that time.

Take a bot named Ada, a name I am making up, that spawns at 0 s and is found dead below the kill height at tick 246, which is 4.1 s. At present its trail is a bare dot and polyline, and its fall is a bare red cross. With the titles, the trail's group reads "Ada: alive from 0.0 s to 4.1 s" and the cross reads "Ada: fell at 4.1 s". If the same bot later stops at 12.0 s and stays there, the ring is recorded at about 17 s but reads "Ada: stuck from 12.0 s".

The name goes into an XML document, so it has to be escaped. Bot names come from the server's own table and are probably plain words, but one ampersand in a name would make the whole file unreadable to a strict parser. Replacing `&`, `<` and `>` is enough for element text. The rest of the title is fixed wording and a number from `snprintf` with one decimal, which needs no escaping.

The marking rules themselves do not move. The condition for a fall, the test against `kStuckSeconds` and the points pushed onto a path are the same as now, and falls and stuck spots remain vectors with one entry per event. The totals in the summary should therefore come out the same for the same run. What a caller does notice is a somewhat longer document with a group and a title around each life and each mark. One limitation comes from the shapes: the stuck ring has `fill="none"`, so the pointer has to be on the ring itself and not in its middle.

A test should run a small map that has a hole and check that the number of "fell at" titles equals both the number of `class="fall"` elements and `summary.falls`. The same comparison works for "stuck from" and `summary.stuckSpots`, and for "alive from" and `class="trail"`. It should also check that opening and closing group tags balance in the whole document, since an unclosed `<g>` is the easiest mistake to make here. Finally, a run of a few seconds should give no "alive from" title whose end lies before its start or after the length of the run.

@@ -32,14 +32,52 @@
 const char* const kColors[] = {"#E6194B", "#3CB44B", "#4363D8", "#F58231", "#911EB4",
                                "#42D4F4", "#F032E6", "#9A6324", "#000075", "#808000"};
 
+// A spot where something happened to a bot, and when: seconds since the start of the run.
+struct Mark {
+    vec3 position;
+    float time = 0;
+};
+
+// What a bot did between one spawn and the death after it, or the end of the run.
+struct Life {
+    std::vector<vec3> path;
+    float start = 0;  // the first tick it was seen alive, in seconds of the run
+    float end = 0;    // the last one
+};
+
+std::string secondsText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(time));
+    return text;
+}
+
+// The hover text of a group: SVG viewers show a group's <title> for everything drawn in it.
+// The name is escaped, because a bare & or < would break the whole document.
+std::string hoverTitle(const std::string& name, const std::string& what) {
+    std::string title = "<title>";
+    for (char c : name) {
+        if (c == '&') {
+            title += "&amp;";
+        } else if (c == '<') {
+            title += "&lt;";
+        } else if (c == '>') {
+            title += "&gt;";
+        } else {
+            title += c;
+        }
+    }
+    return title + ": " + what + "</title>";
+}
+
 // One bot's record: its paths between spawn and death, and where it got stuck
 // (within kStuckRadius on the ground for kStuckSeconds).
 struct Trail {
+    std::string name;  // the bot's, for the hover titles; set at each spawn
     // One path per life; a bot that dies and respawns starts a new one, so no line is drawn across
     // the map between death and spawn.
-    std::vector<std::vector<vec3>> paths;
-    std::vector<vec3> falls;
-    std::vector<vec3> stuck;
+    std::vector<Life> lives;
+    std::vector<Mark> falls;
+    std::vector<Mark> stuck;  // each with the time the bot came to the spot
     // Whether the bot was alive at the previous call; a change from false to true is taken as a
     // spawn.
     bool alive = false;
@@ -55,21 +93,26 @@
             TrailSummary& summary) {
     if (!p.alive) {
         // The dead keep the position they died at.
-        if (trail.alive && p.position.y < killy) trail.falls.push_back(p.position);
+        if (trail.alive && p.position.y < killy) trail.falls.push_back({p.position, now});
         trail.alive = false;
         return;
     }
     // First live tick after a spawn, or the first tick of the run: the anchor is reset and the
     // spawn point is always sampled, so every path starts where the bot appeared.
     if (!trail.alive) {
-        trail.paths.emplace_back();
+        trail.name = p.name;
+        trail.lives.emplace_back();
+        trail.lives.back().start = now;
         trail.anchor = p.position;
         trail.anchorTime = now;
         trail.stuckMarked = false;
         sample = true;
     }
     trail.alive = true;
-    std::vector<vec3>& path = trail.paths.back();
+    Life& life = trail.lives.back();
+    // On every tick, sampled or not, so that it is the last living one after a death.
+    life.end = now;
+    std::vector<vec3>& path = life.path;
     if (sample) {
         // The first point of a path adds no distance, so the total never bridges a death and
         // respawn.
@@ -85,7 +128,8 @@
         trail.anchorTime = now;
         trail.stuckMarked = false;
     } else if (!trail.stuckMarked && now - trail.anchorTime >= kStuckSeconds) {
-        trail.stuck.push_back(trail.anchor);
+        // The time it arrived, not now: what trapped the bot happened back then.
+        trail.stuck.push_back({trail.anchor, trail.anchorTime});
         trail.stuckMarked = true;
     }
 }
@@ -133,8 +177,12 @@
            "stroke-linecap=\"round\" opacity=\"0.85\">\n";
     for (size_t i = 0; i < trails.size(); ++i) {
         const char* color = kColors[i % (sizeof kColors / sizeof kColors[0])];
-        for (const std::vector<vec3>& path : trails[i].paths) {
+        for (const Life& life : trails[i].lives) {
+            const std::vector<vec3>& path = life.path;
             if (path.empty()) continue;
+            // One group per life, so the dot and the line share a hover title.
+            std::string span = secondsText(life.start) + " to " + secondsText(life.end);
+            svg << "<g>" << hoverTitle(trails[i].name, "alive from " + span) << "\n";
             // A dot at the first point of each path marks where the bot spawned.
             svg << "<circle cx=\"" << planNumber(path.front().x) << "\" cy=\""
                 << planNumber(path.front().z) << "\" r=\"0.35\" fill=\"" << color << "\"/>\n";
@@ -142,21 +190,25 @@
             for (size_t k = 0; k < path.size(); ++k) {
                 svg << (k ? " " : "") << planNumber(path[k].x) << "," << planNumber(path[k].z);
             }
-            svg << "\"/>\n";
+            svg << "\"/>\n</g>\n";
         }
     }
     // Falls and stuck rings go in a later group, so they are drawn over the trails.
     svg << "</g>\n<g stroke-width=\"0.3\">\n";
     for (const Trail& trail : trails) {
-        for (const vec3& p : trail.falls) {
+        for (const Mark& fall : trail.falls) {
+            const vec3& p = fall.position;
+            svg << "<g>" << hoverTitle(trail.name, "fell at " + secondsText(fall.time)) << "\n";
             // A cross 1.6 units wide centred on the fall: one diagonal from (x-0.8, z-0.8) down to
             // (x+0.8, z+0.8), then a move up 1.6 and the other diagonal back.
             svg << "<path class=\"fall\" stroke=\"#FF0000\" d=\"M" << planNumber(p.x - 0.8f) << ","
-                << planNumber(p.z - 0.8f) << " l1.6,1.6 m0,-1.6 l-1.6,1.6\"/>\n";
-        }
-        for (const vec3& p : trail.stuck) {
+                << planNumber(p.z - 0.8f) << " l1.6,1.6 m0,-1.6 l-1.6,1.6\"/>\n</g>\n";
+        }
+        for (const Mark& spot : trail.stuck) {
+            const vec3& p = spot.position;
+            svg << "<g>" << hoverTitle(trail.name, "stuck from " + secondsText(spot.time)) << "\n";
             svg << "<circle class=\"stuck\" cx=\"" << planNumber(p.x) << "\" cy=\""
-                << planNumber(p.z) << "\" r=\"1.2\" fill=\"none\" stroke=\"#FF8C00\"/>\n";
+                << planNumber(p.z) << "\" r=\"1.2\" fill=\"none\" stroke=\"#FF8C00\"/>\n</g>\n";
         }
     }
     // Closes the marker group and the svg element that was cut from the plan.
